The battle sound checks cover only part of what sound output promises. The queue test puts two sounds through one flush and compares id and pan, so a wrong command byte would pass. The full queue, immediate posting while deferral is off, pan-less direct posts, the cursor sound, scan line movement, replacing or removing the host table, and an exit poll repeated until the port goes quiet also need checks. Sharpen the existing sound cases and cover these, with failures that show which sounds went out. The battle code itself stays as it is.

The queue test holds back a sound with a pan and one without, flushes, and then looks at `rec.posts` one byte at a time. It checks that there are two posts and compares `block[1]` and `block[2]` of each, but never `block[0]`, which is the command. If the first sound went out as command 0x19 instead of 0x18, with id 0x21 and pan 0x40 intact, every one of those comparisons would still hold. That is the concrete weakness I start from.

The wider gap is that two sounds are too few to say much about a queue. From the sound interface I know that it holds at most eight sounds while deferral is on, that a further sound is posted at once, and that a flush ends the deferral. None of this is pinned by the queue test, which also never asks `QvBattleSfxQueued` or `QvBattleSfxDeferOn` anything.

I want one way to state what the host received. Comparing single bytes makes each new case long and invites the same omission again. So I turn the recorder's posts into a list of strings, each with command, id and pan in hex, and compare whole lists. A single comparison then covers the count, the order and the three bytes, and a failure prints something like "18 21 40" instead of a single byte.

A custom matcher would read well too, but it would bring in a part of the test library that this suite does not include. Extending the recorder with a formatter would spread the work to a support header for the benefit of one test file. A small local helper built on `snprintf`, `std::string` and `std::vector` is enough, and its includes sit with the other standard headers.

For the queue test, the new expectation is the list "18 21 40", "19 22 40". The faulty run from above would give "19 21 40" as its first entry, so it fails where it passes today. Nothing the old lines verified is lost: the size, both ids and both pans are all contained in the list. I also read the queue length before and after the flush, and the deferral flag at the same two points.

For the full queue I use ids 0x30 to 0x37 with pans 0x10 to 0x80, then a ninth sound with id 0x38 and pan 0xC0. After the ninth call the host must hold exactly "18 38 C0" and the queue must still report eight. The flush then delivers the eight in their order behind it. This makes the slightly surprising consequence explicit, namely that the ninth sound overtakes the earlier ones. A second test fills and flushes eight sounds twice, which shows that a flush really frees the places.

The pan deserves its own cases because a pan-less sound takes whatever the pan byte holds when it is posted. I queue one without a pan while the image holds 0x11, then post another directly with pan 0xC0. The direct post must pass the queue, and the queued sound must afterwards go out with 0xC0, not 0x11. A separate case covers direct posts without a pan, starting from 0x33 in the image.

The timed path is pinned today only where the post carries line 0 and `pastIntro` 0. Both are zero, so a post that ignored the scan line and the flag altogether would look the same. I start a frame with the flag at 1, raise the line to 40 and expect the post to carry 40 and 1. Starting the next frame with 0 must then give 0 and 0.

The scan line itself follows a rule worth showing in numbers: the next line is the larger of the current line plus one and the line asked for. From 0, raising to 40 gives 40. Raising to 10 gives 41, because the line never goes back within a frame, and raising to 41 then gives 42. A new frame returns it to 0, and raising to 0 gives 1. I read the line before any post in that test, because a post may move it as well and I do not want to rest on how.

A table without the line slot must take the plain post. I check this with an untimed table and with a timed one whose `postAtLine` is empty, with `vblanksPerPost` at 2 in both. The recorder marks a plain post with -1 for the line and for the flag, and the stall count has to stay 0. The entry test uses an untimed recorder too, so there I check the same two marks on the start sound.

On the table's side, two promises matter to a host. The battle keeps its own copy, so clearing the caller's `cookie` and `postBlock` after installation must not silence it. Installing a null table must silence it: the direct and queued calls answer 0, and a later installation brings the sound back. I only check the answers of queue calls made without a table, since whether anything is kept internally in that state is not something I want to fix in place.

The start sound cases block it either with the line word or with the held lines, never with both. Since each blocker alone drops the sound, the two together must drop it as well, so one more entry with zero posts completes the set.

The exit poll cases set only `ports[1]` and leave the other ports at 0. The quiet case therefore cannot tell port one from any other port. I give the cases a value for the remaining ports, and with port one at 0 and the others at 5 the poll must answer 1 after a single read. The 0xFF case confirms that bit 6 still decides when every other bit is set. Finally, one test polls three times against a busy port, expecting 0 and an untouched 0x5A each time, then quiets the port and expects 1 and a cleared byte on the fourth read.

The sound queue is process-wide, so a leftover from one test could reach the next. As far as I know, constructing the rig forgets that state, and each of these tests builds one. I still set the deferral explicitly wherever a case depends on it.

@@ -2,7 +2,8 @@
  * Steps battles from their entry to their end and checks what they leave in work RAM, in the
  * context and at the host. The rig holds a context with its work RAM; Init stages the battle and
  * StepTo runs it on to a given frame. A recorder, where one is used, is declared before the rig,
- * acts as the host's table and keeps the sound posts it gets. Many expected frames hang on the
+ * acts as the host's table and keeps the sound posts it gets; Blocks lists them in order as text.
+ * The sound queue is process-wide, and a new rig forgets it. Many expected frames hang on the
  * entry length, 58 unless the NMI hold is 0. Timing rules, sheet counters and the census mask
  * outlive a test, so tests reset them or compare against earlier values.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battle/battle_frame.h"
 #include "battle/battle_sound.h"
@@ -23,6 +27,20 @@
 #include "support/battle_ops_recorder.h"
 
 namespace {
+
+// The sounds a recorder got, in order, each as its command, id and pan in hex: "18 08 80" is the
+// start sound. Comparing two lists covers the number of posts, their order and their bytes.
+using BlockList = std::vector<std::string>;
+
+BlockList Blocks(const QvBattleOpsRecorder& rec) {
+  BlockList list;
+  for (const QvBattleRecordedPost& p : rec.posts) {
+    char text[16];
+    snprintf(text, sizeof text, "%02X %02X %02X", p.block[0], p.block[1], p.block[2]);
+    list.push_back(text);
+  }
+  return list;
+}
 
 struct NmiCase {
   const char* hold;  // QV_ORACLE_NMION_HOLD, null unset
@@ -69,6 +87,9 @@
   rig.StepTo(intro - 1);
   ASSERT_EQ(rec.Count(0x18, 0x08), 1);
   EXPECT_EQ(rec.posts.back().block[2], 0x80);
+  // This table has no timing slots, so the post comes without a scan line or an entry flag.
+  EXPECT_EQ(rec.posts.back().line, -1);
+  EXPECT_EQ(rec.posts.back().pastIntro, -1);
   EXPECT_EQ(rig.Get(0xCA1E), 0);
   rig.StepTo(intro);
   EXPECT_EQ(rig.Get(0xCA1E) | rig.Get(0xCA1F) << 8, 0x17FF);
@@ -129,7 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartSound,
                          testing::Values(StartSkipCase{"none", 0, 0, 1}, StartSkipCase{"lineword", 1, 0, 0},
-                                         StartSkipCase{"held", 0, 1, 0}),
+                                         StartSkipCase{"held", 0, 1, 0},
+                                         StartSkipCase{"both", 1, 1, 0}),
                          [](const testing::TestParamInfo<StartSkipCase>& i) { return std::string(i.param.name); });
 
 TEST(BattleSound, TableWithoutItsPostStaysSilentThoughItsOtherSlotsAreSet) {
@@ -150,6 +172,43 @@
   EXPECT_EQ(rig.ctx->stallFrames, 0);
 }
 
+TEST(BattleSound, TheInstalledTableIsACopyOfTheHosts) {
+  QvBattleOpsRecorder rec(0);
+  QvBattleHostOps t = rec.Table(0);
+  QvBattleHostOpsSet(&t);
+  // What the host does to its own table afterwards does not reach the battle.
+  t.cookie = nullptr;
+  t.postBlock = nullptr;
+  QvBattleFrameRig rig;
+  const QvBattleHostOps* ops = QvBattleHostOpsGet();
+  ASSERT_NE(ops, nullptr);
+  EXPECT_NE(ops, &t);
+  EXPECT_EQ(ops->cookie, &rec);
+  EXPECT_EQ(QvBattleSfxPost(rig.ctx.get(), 0x18, 0x01, 0x80), 1);
+  EXPECT_EQ(Blocks(rec), (BlockList{"18 01 80"}));
+}
+
+TEST(BattleSound, ANullTableSilencesTheBattleUntilTheNextIsInstalled) {
+  QvBattleOpsRecorder rec(0);
+  QvBattleFrameRig rig;
+  QvBattleHostOpsSet(nullptr);
+  EXPECT_EQ(QvBattleHostOpsGet(), nullptr);
+  EXPECT_EQ(QvBattleSfxPost(rig.ctx.get(), 0x18, 0x01, 0x80), 0);
+  EXPECT_EQ(QvBattleSfxPostNoPan(rig.ctx.get(), 0x18, 0x02), 0);
+  // The queue calls answer 0 as well, whether they would wait or not.
+  for (int32_t defer : {0, 1}) {
+    QvBattleSfxDeferSet(defer);
+    EXPECT_EQ(QvBattleSfxQueue(rig.ctx.get(), 0x18, 0x03, 0x80), 0) << defer;
+    EXPECT_EQ(QvBattleSfxQueueNoPan(rig.ctx.get(), 0x18, 0x04), 0) << defer;
+  }
+  QvBattleSfxDeferSet(0);
+  EXPECT_TRUE(rec.posts.empty());
+  const QvBattleHostOps t = rec.Table(0);
+  QvBattleHostOpsSet(&t);
+  EXPECT_EQ(QvBattleSfxPost(rig.ctx.get(), 0x18, 0x05, 0x80), 1);
+  EXPECT_EQ(Blocks(rec), (BlockList{"18 05 80"}));
+}
+
 TEST(BattleSound, TimedPostCarriesTheScanLineAndItsVblanksStallTheFrames) {
   QvBattleOpsRecorder rec(1);
   rec.vblanksPerPost = 2;
@@ -157,6 +216,7 @@
   rig.Init();
   rig.StepTo(57);
   ASSERT_EQ(rec.posts.size(), 1u);
+  EXPECT_EQ(Blocks(rec), (BlockList{"18 08 80"}));
   EXPECT_EQ(rec.posts[0].line, 0);
   EXPECT_EQ(rec.posts[0].pastIntro, 0);
   EXPECT_EQ(rig.ctx->stallFrames, 2);
@@ -178,19 +238,156 @@
   // decides its pan: 0x40 here.
   EXPECT_EQ(QvBattleSfxQueueNoPan(rig.ctx.get(), 0x19, 0x22), 1);
   EXPECT_TRUE(rec.posts.empty());
+  EXPECT_EQ(QvBattleSfxDeferOn(), 1);
+  EXPECT_EQ(QvBattleSfxQueued(), 2);
   QvBattleSfxFlush(rig.ctx.get());
-  ASSERT_EQ(rec.posts.size(), 2u);
-  EXPECT_EQ(rec.posts[0].block[1], 0x21);
-  EXPECT_EQ(rec.posts[0].block[2], 0x40);
-  EXPECT_EQ(rec.posts[1].block[1], 0x22);
-  EXPECT_EQ(rec.posts[1].block[2], 0x40);  // the pan left as it was
-}
+  EXPECT_EQ(Blocks(rec), (BlockList{"18 21 40", "19 22 40"}));
+  // The flush ends the deferral as well.
+  EXPECT_EQ(QvBattleSfxDeferOn(), 0);
+  EXPECT_EQ(QvBattleSfxQueued(), 0);
+}
+
+TEST(BattleSound, QueueCallsPostAtOnceWhileTheDeferralIsOff) {
+  QvBattleOpsRecorder rec(0);
+  QvBattleFrameRig rig;
+  QvBattleSfxDeferSet(0);
+  EXPECT_EQ(QvBattleSfxDeferOn(), 0);
+  EXPECT_EQ(QvBattleSfxQueue(rig.ctx.get(), 0x18, 0x31, 0x20), 1);
+  EXPECT_EQ(Blocks(rec), (BlockList{"18 31 20"}));
+  EXPECT_EQ(QvBattleSfxQueueNoPan(rig.ctx.get(), 0x19, 0x32), 1);
+  EXPECT_EQ(Blocks(rec), (BlockList{"18 31 20", "19 32 20"}));
+  EXPECT_EQ(QvBattleSfxQueued(), 0);
+}
+
+TEST(BattleSound, ANinthQueuedSoundGoesOutAheadOfTheEightThatWait) {
+  QvBattleOpsRecorder rec(0);
+  QvBattleFrameRig rig;
+  QvBattleSfxDeferSet(1);
+  for (int32_t i = 0; i < 8; i++) {
+    EXPECT_EQ(QvBattleSfxQueue(rig.ctx.get(), 0x18, 0x30 + i, 0x10 * (i + 1)), 1);
+    EXPECT_EQ(QvBattleSfxQueued(), i + 1);
+  }
+  EXPECT_TRUE(rec.posts.empty());
+  // The queue is full: the next sound is not lost, it is posted at once and the others stay.
+  EXPECT_EQ(QvBattleSfxQueue(rig.ctx.get(), 0x18, 0x38, 0xC0), 1);
+  EXPECT_EQ(Blocks(rec), (BlockList{"18 38 C0"}));
+  EXPECT_EQ(QvBattleSfxQueued(), 8);
+  EXPECT_EQ(QvBattleSfxDeferOn(), 1);
+  QvBattleSfxFlush(rig.ctx.get());
+  EXPECT_EQ(Blocks(rec), (BlockList{"18 38 C0", "18 30 10", "18 31 20", "18 32 30", "18 33 40", "18 34 50",
+                                    "18 35 60", "18 36 70", "18 37 80"}));
+}
+
+TEST(BattleSound, AFlushedQueueHoldsEightAgain) {
+  QvBattleOpsRecorder rec(0);
+  QvBattleFrameRig rig;
+  for (size_t round = 0; round < 2; round++) {
+    QvBattleSfxDeferSet(1);
+    for (int32_t i = 0; i < 8; i++) QvBattleSfxQueue(rig.ctx.get(), 0x18, 0x30 + i, 0x80);
+    EXPECT_EQ(rec.posts.size(), 8 * round);
+    QvBattleSfxFlush(rig.ctx.get());
+    EXPECT_EQ(rec.posts.size(), 8 * (round + 1));
+  }
+  // A flush with nothing waiting posts nothing.
+  QvBattleSfxFlush(rig.ctx.get());
+  EXPECT_EQ(rec.posts.size(), 16u);
+}
+
+TEST(BattleSound, ADirectPostPassesTheQueueAndLeavesItsPanToIt) {
+  QvBattleOpsRecorder rec(0);
+  QvBattleFrameRig rig;
+  rig.Set(0x1E02, 0x11);
+  QvBattleSfxDeferSet(1);
+  EXPECT_EQ(QvBattleSfxQueueNoPan(rig.ctx.get(), 0x19, 0x41), 1);
+  EXPECT_EQ(QvBattleSfxPost(rig.ctx.get(), 0x18, 0x42, 0xC0), 1);
+  EXPECT_EQ(Blocks(rec), (BlockList{"18 42 C0"}));
+  EXPECT_EQ(QvBattleSfxQueued(), 1);
+  QvBattleSfxFlush(rig.ctx.get());
+  // The pan is the one in place at the flush, not the 0x11 from when the sound was queued.
+  EXPECT_EQ(Blocks(rec), (BlockList{"18 42 C0", "19 41 C0"}));
+}
+
+TEST(BattleSound, APostWithoutAPanSendsTheOneInTheImage) {
+  QvBattleOpsRecorder rec(0);
+  QvBattleFrameRig rig;
+  rig.Set(0x1E02, 0x33);
+  EXPECT_EQ(QvBattleSfxPostNoPan(rig.ctx.get(), 0x19, 0x07), 1);
+  EXPECT_EQ(rig.Get(0x1E02), 0x33);
+  EXPECT_EQ(QvBattleSfxPost(rig.ctx.get(), 0x18, 0x08, 0xC0), 1);
+  EXPECT_EQ(rig.Get(0x1E02), 0xC0);
+  EXPECT_EQ(QvBattleSfxPostNoPan(rig.ctx.get(), 0x19, 0x09), 1);
+  EXPECT_EQ(Blocks(rec), (BlockList{"19 07 33", "18 08 C0", "19 09 C0"}));
+}
+
+TEST(BattleSound, CursorBlipIsOneFixedSound) {
+  QvBattleOpsRecorder rec(0);
+  QvBattleFrameRig rig;
+  QvBattleSfxDeferSet(0);
+  rig.Set(0x1E02, 0x33);
+  QvBattleCursorBlip(rig.ctx.get(), "test", "test");
+  EXPECT_EQ(Blocks(rec), (BlockList{"19 00 80"}));
+}
+
+TEST(BattleSound, ScanLineOnlyRisesWithinAFrameAndStartsOverWithTheNext) {
+  QvBattleFrameRig rig;
+  QvBattleSndFrameStart(0);
+  EXPECT_EQ(QvBattleSndLine(), 0);
+  QvBattleSndLineRaise(40);
+  EXPECT_EQ(QvBattleSndLine(), 40);
+  // A line already passed, or the current one, still moves it on by one.
+  QvBattleSndLineRaise(10);
+  EXPECT_EQ(QvBattleSndLine(), 41);
+  QvBattleSndLineRaise(41);
+  EXPECT_EQ(QvBattleSndLine(), 42);
+  QvBattleSndFrameStart(0);
+  EXPECT_EQ(QvBattleSndLine(), 0);
+  QvBattleSndLineRaise(0);
+  EXPECT_EQ(QvBattleSndLine(), 1);
+}
+
+TEST(BattleSound, TimedPostTakesTheRaisedLineAndTheFlagOfItsFrame) {
+  QvBattleOpsRecorder rec(1);
+  QvBattleFrameRig rig;
+  QvBattleSndFrameStart(1);
+  QvBattleSndLineRaise(40);
+  EXPECT_EQ(QvBattleSfxPost(rig.ctx.get(), 0x18, 0x01, 0x80), 1);
+  QvBattleSndFrameStart(0);
+  EXPECT_EQ(QvBattleSfxPost(rig.ctx.get(), 0x18, 0x02, 0x80), 1);
+  ASSERT_EQ(Blocks(rec), (BlockList{"18 01 80", "18 02 80"}));
+  EXPECT_EQ(rec.posts[0].line, 40);
+  EXPECT_EQ(rec.posts[0].pastIntro, 1);
+  EXPECT_EQ(rec.posts[1].line, 0);
+  EXPECT_EQ(rec.posts[1].pastIntro, 0);
+}
+
+// The parameter is the recorder's timed argument. The line slot is empty in both tables, so the
+// second one keeps only the other two timing slots.
+class PlainPost : public testing::TestWithParam<int> {};
+
+TEST_P(PlainPost, CarriesNoScanLineAndStallsNothing) {
+  QvBattleOpsRecorder rec(GetParam());
+  rec.vblanksPerPost = 2;
+  QvBattleHostOps t = rec.Table(GetParam());
+  t.postAtLine = nullptr;
+  QvBattleHostOpsSet(&t);
+  QvBattleFrameRig rig;
+  QvBattleSndFrameStart(1);
+  QvBattleSndLineRaise(40);
+  EXPECT_EQ(QvBattleSfxPost(rig.ctx.get(), 0x18, 0x01, 0x80), 1);
+  ASSERT_EQ(Blocks(rec), (BlockList{"18 01 80"}));
+  EXPECT_EQ(rec.posts[0].line, -1);
+  EXPECT_EQ(rec.posts[0].pastIntro, -1);
+  EXPECT_EQ(rig.ctx->stallFrames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PlainPost, testing::Values(0, 1));
 
 struct PollCase {
   const char* name;
   int table;   // 0 none, 1 without the timing slots, 2 with them
   uint8_t a2a1f;
   int32_t port1;
+  int32_t otherPorts;  // ports 0, 2 and 3, which must not matter
   int32_t answer;
   int32_t reads;
 };
@@ -202,6 +399,7 @@
   std::unique_ptr<QvBattleOpsRecorder> rec;
   if (c.table) {
     rec.reset(new QvBattleOpsRecorder(c.table == 2));
+    for (int32_t& p : rec->ports) p = c.otherPorts;
     rec->ports[1] = c.port1;
   }
   QvBattleFrameRig rig;
@@ -217,10 +415,28 @@
 // timing slots does not hold the exit up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitPoll,
-    testing::Values(PollCase{"bit6AnyPort", 2, 0x40, 5, 1, 0}, PollCase{"busy", 2, 0x00, 5, 0, 1},
-                    PollCase{"quiet", 2, 0xBF, 0, 1, 1}, PollCase{"noTable", 0, 0x00, 5, 1, 0},
-                    PollCase{"untimed", 1, 0x00, 5, 1, 0}),
+    testing::Values(PollCase{"bit6AnyPort", 2, 0x40, 5, 5, 1, 0}, PollCase{"allBits", 2, 0xFF, 5, 5, 1, 0},
+                    PollCase{"busy", 2, 0x00, 5, 0, 0, 1}, PollCase{"quiet", 2, 0xBF, 0, 0, 1, 1},
+                    PollCase{"quietAmongBusy", 2, 0xBF, 0, 5, 1, 1}, PollCase{"noTable", 0, 0x00, 5, 5, 1, 0},
+                    PollCase{"untimed", 1, 0x00, 5, 5, 1, 0}),
     [](const testing::TestParamInfo<PollCase>& i) { return std::string(i.param.name); });
+
+TEST(BattleSound, ExitPollAsksAgainUntilThePortFallsQuiet) {
+  QvBattleOpsRecorder rec(1);
+  rec.ports[1] = 5;
+  QvBattleFrameRig rig;
+  rig.Set(0x2A1F, 0x00);
+  rig.Set(0x2A21, 0x5A);
+  for (int32_t n = 1; n <= 3; n++) {
+    EXPECT_EQ(QvBattleExitPoll(rig.ctx.get()), 0) << n;
+    EXPECT_EQ(rec.portReads, n);
+    EXPECT_EQ(rig.Get(0x2A21), 0x5A) << n;
+  }
+  rec.ports[1] = 0;
+  EXPECT_EQ(QvBattleExitPoll(rig.ctx.get()), 1);
+  EXPECT_EQ(rec.portReads, 4);
+  EXPECT_EQ(rig.Get(0x2A21), 0);
+}
 
 // hi and lo form the buffer address, and read is where the words must come from. 0x1234 and 0 are
 // none of the three buffers, so they fall back to 0x0CC0.
